When the database refuses a statement for no known cause, the user is told only that the operation was not accepted. That one sentence covers opening a user's record, loading the unit and profile lists, checking whether a name is taken, checking whether a user belongs to an owner, and changing one's password. Neither the user nor the administrator can tell which step failed. In these cases the message should first say in Portuguese what could not be done, then keep the general advice. Messages that already name their cause, the error's kind and its driver detail must stay as they are.

The functions of `usuariosql` that I am concerned with call `open()` on a query or data set, or `db::run()` for the password, and let any `db::Error` go straight to the caller. The database layer has good sentences for the causes it recognises, such as a lost connection, a lock held by another workstation or a full disk. For everything else it gives `db::kErroBanco`, which says that the database did not accept the operation and that the user should try again or tell the administrator. It never says which operation that was.

This matters because `UUsuario.cpp` uses most of these functions from one form. It opens the user, loads the units and the profiles, checks the name when inserting, and checks the owner link when it has a key. If any of these statements is refused, the user reads the same sentence. An administrator who is told that sentence cannot distinguish a broken `unidade_trabalho` table from a broken `proprietario` table without going to the standard error stream. Only the function that issues the statement knows its purpose, so this is the right place to say it.

I add a small template, `runOrSay()`, in an unnamed namespace. It takes the sentence for the failure and a callable, runs the callable, and catches `db::Error`. If the text is not `db::kErroBanco`, it rethrows the same exception with a bare `throw`. Otherwise it throws a new `db::Error` whose text is the specific sentence, a space and the general sentence, with the same `kind()` and `detail()`. The general sentence stays because it carries the advice about trying again and telling the administrator.

I compare the text and not the kind. `Kind::Refused` looks like the natural test, but it is also the default kind of the `db::Error` constructor, so an error that the program raises itself with a precise text would probably carry it too. The thing that needs help is the general sentence, and comparing with the constant tests exactly that. It also means that an error which has already been given its context would not get a second one if these calls were ever nested.

A separate catch block in each function would give the same messages, but it would repeat the rule about which errors to leave alone, and those copies could drift apart. A helper that only opens a `db::Query` would be simpler, but `selectUser()` opens a `db::DataSet` and the password change goes through `db::run()`. A callable covers all three, and a template avoids building a `std::function` for each call.

Take `nameTaken("Ana")` when the server refuses the select for an unrecognised reason. Today the caller receives "O banco de dados não aceitou a operação. Tente novamente; se persistir, avise o administrador do sistema." With the change it receives "Não foi possível verificar se o nome do usuário já existe." followed by that same text. If another workstation holds the lock for too long instead, the text is `db::kBancoEmUso` both before and after, and the kind is still `Busy`, because the helper rethrows that exception untouched.

The password change needs a little more care. `replacePasswordDigest()` returns false when no row was updated, and `UTracaSenha.cpp` acts on that false, so a database failure must remain an exception and never become a false. The helper always throws again, which guarantees this. A wrong current digest still leaves `affected` at 0 and returns false with no exception, and a matching one still returns true.

Building the password statement also calls `db::serverTime()`, which probably asks the server and can then fail in the same general way. From the user's side that is still a password that could not be changed. I therefore put both the construction of the statement and its execution inside the callable, with `affected` declared outside so that the return can read it. The table, key, column, stamp and condition passed to `db::updateStatement()` keep their values.

Nothing changes for statements that succeed: the SQL texts, the bound values and the order of the calls are the same, so the checks in `IndexedSearchTest.cpp` on the name and owner statements should see what they see now. The visible difference is the longer text. Any code that compares an error from these functions with `db::kErroBanco` for exact equality would stop matching, and that still has to be checked among the callers. Code that looks for the sentence inside the text keeps working, because it is still there in full.

A test should make one of these statements fail for an unrecognised cause, for instance by running `openProfiles()` on a scratch database without the `perfil` table. It should expect the text to begin with "Não foi possível listar os perfis." and to end with `db::kErroBanco`, with a non-empty `detail()`. A second test should provoke a lock timeout and expect exactly `db::kBancoEmUso`. A third should call `replacePasswordDigest()` with a wrong digest and expect false without an exception.

@@ -6,6 +6,25 @@
 #include "platform/db/EditedRow.h"
 
 namespace usuariosql {
+
+namespace {
+
+// Runs `action`, which reads or writes through the database. A statement refused for no known cause
+// fails with the general sentence alone, which does not say what was being done: `failed` then goes
+// before it, and the kind and the driver's text stay. Any other error already names its cause and
+// passes as it was thrown.
+template <typename Action>
+void runOrSay(const QString& failed, const Action& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        if (e.text() != db::kErroBanco)
+            throw;
+        throw db::Error(failed + QLatin1Char(' ') + e.text(), e.kind(), e.detail());
+    }
+}
+
+}  // namespace
 
 QString selectSql() {
     return QStringLiteral(
@@ -22,7 +41,7 @@
     // spliced into the text.
     data.setSql(selectSql() + QStringLiteral(" where u.id_usuario = :key "));
     data.query().bind(QStringLiteral("key"), userId);
-    data.open();
+    runOrSay(QStringLiteral("Não foi possível abrir o cadastro do usuário."), [&] { data.open(); });
 }
 
 void openUnits(db::Query& q) {
@@ -31,13 +50,13 @@
     // " matches.
     q << " select id_unidade_trabalho, upper(nome) as nome, descricao  from unidade_trabalho "
       << " where fold(trim(ind_status)) = 'ativo' order by nome";
-    q.open();
+    runOrSay(QStringLiteral("Não foi possível listar as unidades de trabalho."), [&] { q.open(); });
 }
 
 void openProfiles(db::Query& q) {
     q.clear();
     q << " select id_perfil, upper(nome) as nome, descricao from perfil order by nome";
-    q.open();
+    runOrSay(QStringLiteral("Não foi possível listar os perfis."), [&] { q.open(); });
 }
 
 QString consultSql() { return QStringLiteral("select id_usuario, nome, login, bloqueado, inativo from usuario "); }
@@ -71,7 +90,7 @@
       << " where fold(trim(nome)) = fold(:nome) "
       << " limit 1 ";
     q.bind("nome", name.trimmed());
-    q.open();
+    runOrSay(QStringLiteral("Não foi possível verificar se o nome do usuário já existe."), [&] { q.open(); });
     return !q.isEmpty();
 }
 
@@ -82,7 +101,7 @@
       << " and (u.id_proprietario is not null "
       << "      or exists (select 1 from proprietario p where p.id_usu_web = u.id_usuario)) ";
     q.bind("id", userId);
-    q.open();
+    runOrSay(QStringLiteral("Não foi possível verificar se o usuário pertence a um proprietário."), [&] { q.open(); });
     return !q.isEmpty();
 }
 
@@ -90,16 +109,21 @@
     // The update carries the audit stamp and applies only where the stored digest, trimmed and
     // folded, equals `currentDigest`. A wrong current digest, or one changed meanwhile, updates no
     // row.
-    const db::Statement s = db::updateStatement({.table = tables::usuario(),
-                                                 .key = userId,
-                                                 .columns = {QStringLiteral("senha_crip")},
-                                                 .typed = {{QStringLiteral("senha_crip"), newDigest}},
-                                                 .stamp = tables::byUser(db::serverTime()),
-                                                 .condition = {QStringLiteral("fold(trim(senha_crip)) = fold(:atual)"),
-                                                               {{QStringLiteral("atual"), currentDigest}}}});
     int affected = 0;
+    // The server's time is read inside too: without it the password is not changed either. A failure
+    // stays an exception, so that it is never taken for a wrong current digest.
+    runOrSay(QStringLiteral("Não foi possível alterar a senha."), [&] {
+        const db::Statement s =
+            db::updateStatement({.table = tables::usuario(),
+                                 .key = userId,
+                                 .columns = {QStringLiteral("senha_crip")},
+                                 .typed = {{QStringLiteral("senha_crip"), newDigest}},
+                                 .stamp = tables::byUser(db::serverTime()),
+                                 .condition = {QStringLiteral("fold(trim(senha_crip)) = fold(:atual)"),
+                                               {{QStringLiteral("atual"), currentDigest}}}});
+        db::run(db::kMain, s.sql, s.params, &affected);
+    });
     // The affected count is what the function returns on, not the statement's success alone.
-    db::run(db::kMain, s.sql, s.params, &affected);
     return affected > 0;
 }
 
